When an endpoint is alive but too busy to accept connections, and its queue of pending connections is full, SendCopyData blocks in connecting for as long as that lasts, whatever timeout the caller passed. FindCopyDataWindow blocks the same way. A send should report kTimedOut once its limit has passed, and a lookup should give up and return false after kCopyDataTimeout, so that a stuck receiver cannot hang its callers.

Connect opens a blocking AF_UNIX socket and calls connect on it, repeating only on EINTR. On Linux, such a connect sleeps when the listener's queue of pending connections is full, and it sleeps without limit because nothing on the socket sets one. Connect takes only the file name and the output descriptor, so it knows nothing of any deadline. SendCopyData promises to wait up to `timeout`, but the time spent in connect is outside that promise. A receiver whose handler hangs while other senders queue up can therefore hold a new sender indefinitely.

I want Connect to take the deadline and apply it to the socket through SO_SNDTIMEO, which on Linux also limits a blocking connect on a Unix-domain socket. When the limit passes, connect fails with EAGAIN. The present error mapping would turn that into kNoWindow, which is wrong because something is listening under the caption, so EAGAIN has to become kTimedOut. The alternative is a non-blocking socket, but there connect returns EAGAIN at once on a full queue and does not leave a pending attempt that poll can wait for. I would need a loop of sleeps and retries, whereas the socket option lets the kernel wake the sender as soon as there is room.

Two details matter when setting the option. A timeval of zero means no limit at all, so a deadline that has already passed must not produce zero; I raise anything below 1 ms to 1 ms. The limit also has to be recomputed before each attempt, because otherwise a signal that interrupts connect would restart the full wait. If setsockopt itself fails, I return kNoWindow, as Connect already does when it cannot get a socket, rather than go on without a limit.

Take a timeout of 200 ms against an endpoint whose queue stays full. Today connect does not return while the queue is full, so the caller gets no status. With the deadline applied, the timeval is about 0 s and 200000 µs, connect fails with EAGAIN, and the result is kTimedOut. With a timeout of 0 ms, the remaining time is clamped to 1 ms, so a free queue still connects normally and a full one gives kTimedOut almost immediately.

FindCopyDataWindow has no timeout parameter, so I give it kCopyDataTimeout, the same limit that senders use by default. A lookup that runs out returns false, since the peer's credentials were never checked and acceptance cannot be confirmed. The USB service code starts its helper when the lookup fails, so it may now try that after the limit instead of hanging. A test should fill the queue of a listener that never accepts, then check that a short send returns kTimedOut in bounded time and that a lookup returns false. It should also check that a missing endpoint still gives kNoWindow.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -88,8 +89,20 @@
     }
 }
 
-// Connects to the endpoint of `file`; kDelivered stands for "connected".
-CopyDataStatus Connect(const std::string& file, UniqueFd& out) {
+// Lets a blocking connect or send on `fd` wait no longer than until `deadline`.
+bool LimitBlocking(int fd, Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Zero would mean "no limit", so a deadline already past gets the shortest wait instead.
+    if (left.count() < 1) left = std::chrono::milliseconds(1);
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left.count() / 1000);
+    tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Connects to the endpoint of `file`; kDelivered stands for "connected", kTimedOut for a queue
+// of pending connections that stayed full until `deadline`.
+CopyDataStatus Connect(const std::string& file, Clock::time_point deadline, UniqueFd& out) {
     if (file.empty() || !DirectorySafe(CopyDataDirectory(), nullptr)) {
         return CopyDataStatus::kRefused;
     }
@@ -99,9 +112,12 @@
     if (!fd) return CopyDataStatus::kNoWindow;
     int rc;
     do {
+        // Anew for each attempt: a signal must not restart the whole wait.
+        if (!LimitBlocking(fd.get(), deadline)) return CopyDataStatus::kNoWindow;
         rc = connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
+        if (errno == EAGAIN) return CopyDataStatus::kTimedOut;
         return errno == EACCES || errno == EPERM ? CopyDataStatus::kRefused
                                                  : CopyDataStatus::kNoWindow;
     }
@@ -138,7 +154,7 @@
         return result;
     }
     UniqueFd fd;
-    result.status = Connect(detail::CopyDataFileName(caption), fd);
+    result.status = Connect(detail::CopyDataFileName(caption), deadline, fd);
     if (result.status != CopyDataStatus::kDelivered) return result;
 
     std::string message;
@@ -182,7 +198,8 @@
 
 bool FindCopyDataWindow(std::string_view caption) {
     UniqueFd fd;
-    return Connect(detail::CopyDataFileName(caption), fd) == CopyDataStatus::kDelivered;
+    return Connect(detail::CopyDataFileName(caption), Clock::now() + kCopyDataTimeout, fd) ==
+           CopyDataStatus::kDelivered;
 }
 
 // ---- the endpoint
